The nail store keeps positions as fractions of the view so that nails follow a change of screen, but every check in the nail store tests that reads or writes positions does so on one view of 1000 by 600. Code that ignored the size it is given and used those two numbers would still pass. Please cover a view with other proportions too: placing stored fractions, the right-hand limit, the default ends, and nails saved on one screen and read on the other, in both directions. The existing checks should stay as they are.

The stored form exists for one reason, which the header `string/nails.h` states: a nail's position is kept as x over the view width and y over the view height, so nails follow a change of screen. The tests never exercise that change. They have one constant, `view`, of 1000 by 600, and it is what the reading and writing checks pass as the size. They confirm that fractions come out as the right points on that one screen, but not that the `size` argument is what decides the result.

A concrete example shows the gap. Nail 25 is expected at `QPointF(300, 120)` on `view`, which corresponds to the fractions 0.3 and 0.2. A `pinsFromStored` that multiplied by a fixed 1000 and 600 would return exactly that point and pass. On a view of 2000 by 900 the same fractions must give (600, 180), while the faulty version would still give (300, 120). A check against a second size therefore separates the two, and no further check on the first size can.

I choose 2000 by 900 for the second view deliberately. If it were simply `view` doubled, both axes would grow by the same factor, and a mistake that scaled y by the change in width would go unnoticed. With the width doubled and the height one and a half times as large, each axis has its own factor. Both dimensions are also larger, so the places I use stay clear of the limits whose exact rule on another size I would otherwise have to guess.

Those limits need care. On `view`, the stored place (2000, 540) is pulled to (992, 330). From that result alone I cannot tell whether 330 comes from a share of the height or from a fixed distance to the bottom edge, so an exact y on the wide view would be a guess. For x I can state less but still something useful: the same entry lands at x = 4000 before it is pulled in, and the header promises a position inside the view. I expect an x greater than 992 and no greater than the width. That catches a right-hand limit that stays where it was on the narrower screen, without fixing a margin that nothing here defines.

The default ends follow a different rule from stored nails, so they deserve their own expectation. The header puts missing ends at 4 % and 96 % of the width and 46 points down. On the wide view that gives (80, 46) and (1920, 46): x scales and y does not. I check this both for an absent map and for a map spoiled by a value that isn't numeric, since both cases should end in the same two points. The map with skipped entries is also worth reading on the wide view, because there the two rules meet in one result: nails 0 and 45 move to (200, 90) and (900, 180), while the missing end 59 takes its default of (1920, 46).

The main addition is a separate test for saving on one screen and loading on the other. The present round trip writes and reads with the same size, so any pair of wrong but mutually inverse scalings cancels out in its final comparison. Its check that nail 17 is stored as 0.25 and 200.0 / 600 does pin the written values, but only for `view`. In the new test, nail 17 at (250, 200) on `view` must become (500, 300) on the wide view. Written from there, it must be stored as 0.25 and 300.0 / 900, and it must return to (250, 200) when read on `view`.

One consequence is easy to overlook, so I pin it as well. An end that sits at its default place and is then saved becomes an ordinary fraction. Its 46 points on a height of 600 turn into 69 on a height of 900, whereas an end that was never stored stays at 46. This follows from the documented format, and a reader who sees a nail shift slightly after moving to another screen will find the explanation in the test.

I considered running the existing tests over a list of sizes instead. That would mean computing the expected points from the size, so the tests would repeat the arithmetic they are meant to check, and the limits would need a formula I don't have. Literal points for one more view are easier to read and to verify by hand.

Rounding should do no harm. Values such as 200.0 / 600 * 900 may miss 300 in the last digit, but `QPointF` compares with a tolerance, as the round trip already notes. For the written fractions I use the same form of comparison as the present check on nail 17, with the division spelled out in the expected list.

@@ -11,6 +11,8 @@
 namespace {
 
 const QSizeF view(1000, 600);
+// Twice as wide but only one and a half times as high, so that mixing up the axes shows.
+const QSizeF wideView(2000, 900);
 
 TEST(NailStore, RopeIndexKeys)
 {
@@ -40,6 +42,14 @@
     // is pulled in separately.
     EXPECT_EQ(pins.at(59), QPointF(992, 330));
     EXPECT_EQ(pins.at(25), QPointF(300, 120));
+
+    const auto widePins = pinsFromStored(stored, wideView);
+    ASSERT_EQ(widePins.size(), 3u);
+    EXPECT_EQ(widePins.at(0), QPointF(1000, 90));
+    EXPECT_EQ(widePins.at(25), QPointF(600, 180));
+    // The stored place is now at x = 4000. The right-hand limit has to move along with the width.
+    EXPECT_GT(widePins.at(59).x(), 992);
+    EXPECT_LE(widePins.at(59).x(), wideView.width());
 }
 
 TEST(NailStore, MissingOrUnreadableMapsGiveTheDefaultEnds)
@@ -53,6 +63,13 @@
     EXPECT_EQ(
         pinsFromStored(QVariantMap{{"0", QStringList{"0.1", "x"}}, {"59", QStringList{"0.9", "0.1"}}}, view),
         ends);
+
+    // The default ends keep their share of the width, but always hang 46 points down.
+    const std::map<int, QPointF> wideEnds{{0, QPointF(80, 46)}, {59, QPointF(1920, 46)}};
+    EXPECT_EQ(pinsFromStored(std::nullopt, wideView), wideEnds);
+    EXPECT_EQ(
+        pinsFromStored(QVariantMap{{"0", QStringList{"0.1", "0.1"}}, {"30", QString("abc")}}, wideView),
+        wideEnds);
 }
 
 TEST(NailStore, BadEntriesAreSkippedOneByOne)
@@ -69,6 +86,11 @@
     EXPECT_EQ(pins.at(45), QPointF(450, 120));
     // Point 59 was not stored, so it gets its default place.
     EXPECT_EQ(pins.at(59), QPointF(960, 46));
+
+    // On another view the same entries survive, and the missing end goes to that view's default place.
+    const std::map<int, QPointF> widePins{
+        {0, QPointF(200, 90)}, {45, QPointF(900, 180)}, {59, QPointF(1920, 46)}};
+    EXPECT_EQ(pinsFromStored(stored, wideView), widePins);
 }
 
 TEST(NailStore, RoundTrip)
@@ -81,4 +103,26 @@
     EXPECT_EQ(pinsFromStored(stored, view), pins);
 }
 
+TEST(NailStore, NailsFollowAChangeOfScreen)
+{
+    const std::map<int, QPointF> pins{{0, QPointF(100, 60)}, {17, QPointF(250, 200)}, {59, QPointF(900, 50)}};
+    // The same fractions, but of the wide view.
+    const std::map<int, QPointF> widePins{
+        {0, QPointF(200, 90)}, {17, QPointF(500, 300)}, {59, QPointF(1800, 75)}};
+
+    EXPECT_EQ(pinsFromStored(pinsToStored(pins, view), wideView), widePins);
+
+    const QVariantMap wideStored = pinsToStored(widePins, wideView);
+    EXPECT_EQ(wideStored.value("17").toList(), (QVariantList{0.25, 300.0 / 900}));
+    EXPECT_EQ(pinsFromStored(wideStored, view), pins);
+}
+
+TEST(NailStore, StoredDefaultEndsScaleLikeOtherNails)
+{
+    // Once stored, an end is a fraction like any other nail: 46 points of 600 become 69 of 900.
+    const QVariantMap stored = pinsToStored(pinsFromStored(std::nullopt, view), view);
+    const std::map<int, QPointF> scaledEnds{{0, QPointF(80, 69)}, {59, QPointF(1920, 69)}};
+    EXPECT_EQ(pinsFromStored(stored, wideView), scaledEnds);
+}
+
 } // namespace
